The game-controller tests check which button an axis or button event names, but not the rest of what it carries. Nothing compares the opposite direction that an axis reading reports, the value and device id inside a raw button event, or which stick directions and triggers the pad still holds after each axis movement. The right stick's right and up directions are not expected anywhere in the axis table either. Please have the tests pin these down, so that a wrong strength or a direction that stays stuck fails a test.

The axis table compares three results of `gamepad_axis_action`: `button`, `value` and `dead_zone`. The `GamepadAxisAction` it returns has a fourth field, `other`, which names the opposite direction's button and is 0 for triggers. No check in that loop reads it, so an axis that reported the wrong opposite would pass the table unnoticed.

That field matters because applying an axis releases the opposite direction as well as pressing the chosen one. If `other` were wrong for one axis, a stick thrown from one side to the other would leave the old direction held. The step test would notice that for axis 0, because it throws that axis from 25000 to -25000, but it never moves the other stick axes at all.

The table also has gaps in its rows. Axis 2 appears only with -100 and axis 3 only with 32767, so `GAMEPAD_RIGHT_STICK_RIGHT` and `GAMEPAD_RIGHT_STICK_UP` are never expected. I add one row for each. Raw 8192 on axis 2 must give right, with a value of 8192 / 32767. Raw -8192 on axis 3 must give up, with 8192 / 32768, which is exactly 0.25.

I put the expected opposite last in each row, in the same order as the fields of `GamepadAxisAction`. Every stick row names the other direction of its own axis, including the row with raw 0, which counts as the positive direction and so has left as its opposite. The two trigger rows and the row for axis 6 expect `GAMEPAD_NONE`, since a trigger has no other side and an unknown axis yields zeros throughout.

The step test has a similar blind spot one level up. Each step lists pairs of event kind and button, and the loop compares just those two. A press event also carries a value and a device id, and the value is what makes a stick analog. An event that always said 1.0 would satisfy every present step, because the move from 20000 to 25000 expects only a second press of the same button.

So I replace the pair with a small struct of kind, button and value. I considered keeping the pair and computing the expected value in the loop from `raw`, but that would repeat the division by 32767 or 32768 in the test and could share its mistake with the engine. Writing the fraction beside each step keeps the expectation independent and also makes the sign rule readable in the table.

Each step also gets the buttons that must be held once it has been applied. The comment above the table says a jump to -25000 releases the right direction first, so the two are not held together, yet nothing compares the device record after that jump. Checking `buttons_held` after every step turns that sentence into a check, and it covers steps that send no events too.

Take the jump from 25000 to -25000 on axis 0. Today the test accepts any two events with the right kinds and buttons. With the new expectations, the release of `GAMEPAD_LEFT_STICK_RIGHT` must carry 0, the press of `GAMEPAD_LEFT_STICK_LEFT` must carry 25000 / 32768, about 0.76294, and only the left bit may remain held. Dividing by 32767 instead would give about 0.76296, and `EXPECT_FLOAT_EQ` is strict enough to tell the two apart.

I add a few steps where the held set has something new to show. A second reading of 25000 must send nothing and keep right held, since neither direction nor value changed. After the jump to the left, axis 1 goes to -16384 and back to 0. That must press and then release up with the left direction held throughout, because the two axes of one stick are independent.

The final new step moves axis 0 from -25000 to 1638. That is just under 0.05 on the right side, so the chosen direction lies inside its dead zone and must not be pressed, while left must still be released. This differs from the existing -1638 step, where the released direction is the one the reading itself points at. Here the release can come only from the opposite side, which is the path `other` exists for.

Placing that step after the trigger steps is deliberate. Left stays held while the left trigger goes through 1540, 1671 and 0, so these steps now also show that a trigger does not disturb a stick. At 1671 both bits must be set, and at 0 only the left bit remains. The last step then leaves the pad with nothing held.

With full enumerator names and bit shifts, most rows would wrap over several lines. I therefore introduce short local constants for the two event kinds and for the four held bits, and every row but the jump to -25000 then fits on one line. They stay inside the test, because no other test needs them. The length check before the inner loop remains an `ASSERT_EQ`, as that loop still indexes two lists with one counter.

`ButtonsHeldPressedReleased` has the same weakness for plain buttons. It counts the events after the repeated press but never looks inside the one it finds, and it does not look at the queue at all after the release. I check kind, device id, button and value for the press, which must carry 1.0, and kind, button and value for the release, which must carry 0. The count becomes an `ASSERT_EQ` because the lines after it index the first element.

I rely on the engine's own description of these events, which says that the value is 0 on release and that the button set uses one bit per index. I leave the `values` array in the device record alone, because what it holds after a release would still have to be checked. No existing expectation is dropped: every present row and step stays with its kinds, buttons, values and dead zones, and only gains further fields.

@@ -59,24 +59,28 @@
         std::uint64_t button;
         float value;
         float dead_zone;
+        std::uint64_t other;  // the opposite direction, GAMEPAD_NONE where there is none
     };
     const Case cases[] = {
-        {0, -32768, GAMEPAD_LEFT_STICK_LEFT, 1.0f, 0.1f},
-        {0, 32767, GAMEPAD_LEFT_STICK_RIGHT, 1.0f, 0.1f},
-        {0, 0, GAMEPAD_LEFT_STICK_RIGHT, 0.0f, 0.1f},
-        {1, -16384, GAMEPAD_LEFT_STICK_UP, 0.5f, 0.1f},
-        {1, 16384, GAMEPAD_LEFT_STICK_DOWN, 16384.0f / 32767, 0.1f},
-        {2, -100, GAMEPAD_RIGHT_STICK_LEFT, 100.0f / 32768, 0.1f},
-        {3, 32767, GAMEPAD_RIGHT_STICK_DOWN, 1.0f, 0.1f},
-        {4, 32767, GAMEPAD_LEFT_TRIGGER, 1.0f, 0.05f},
-        {5, 1600, GAMEPAD_RIGHT_TRIGGER, 1600.0f / 32767, 0.05f},
-        {6, 100, GAMEPAD_NONE, 0.0f, 0.0f},
+        {0, -32768, GAMEPAD_LEFT_STICK_LEFT, 1.0f, 0.1f, GAMEPAD_LEFT_STICK_RIGHT},
+        {0, 32767, GAMEPAD_LEFT_STICK_RIGHT, 1.0f, 0.1f, GAMEPAD_LEFT_STICK_LEFT},
+        {0, 0, GAMEPAD_LEFT_STICK_RIGHT, 0.0f, 0.1f, GAMEPAD_LEFT_STICK_LEFT},
+        {1, -16384, GAMEPAD_LEFT_STICK_UP, 0.5f, 0.1f, GAMEPAD_LEFT_STICK_DOWN},
+        {1, 16384, GAMEPAD_LEFT_STICK_DOWN, 16384.0f / 32767, 0.1f, GAMEPAD_LEFT_STICK_UP},
+        {2, -100, GAMEPAD_RIGHT_STICK_LEFT, 100.0f / 32768, 0.1f, GAMEPAD_RIGHT_STICK_RIGHT},
+        {2, 8192, GAMEPAD_RIGHT_STICK_RIGHT, 8192.0f / 32767, 0.1f, GAMEPAD_RIGHT_STICK_LEFT},
+        {3, -8192, GAMEPAD_RIGHT_STICK_UP, 0.25f, 0.1f, GAMEPAD_RIGHT_STICK_DOWN},
+        {3, 32767, GAMEPAD_RIGHT_STICK_DOWN, 1.0f, 0.1f, GAMEPAD_RIGHT_STICK_UP},
+        {4, 32767, GAMEPAD_LEFT_TRIGGER, 1.0f, 0.05f, GAMEPAD_NONE},
+        {5, 1600, GAMEPAD_RIGHT_TRIGGER, 1600.0f / 32767, 0.05f, GAMEPAD_NONE},
+        {6, 100, GAMEPAD_NONE, 0.0f, 0.0f, GAMEPAD_NONE},
     };
     for (const Case& c : cases) {
         GamepadAxisAction a = gamepad_axis_action(c.axis, c.raw);
         EXPECT_EQ(a.button, c.button) << c.axis << " " << c.raw;
         EXPECT_FLOAT_EQ(a.value, c.value) << c.axis << " " << c.raw;
         EXPECT_FLOAT_EQ(a.dead_zone, c.dead_zone) << c.axis << " " << c.raw;
+        EXPECT_EQ(a.other, c.other) << c.axis << " " << c.raw;
     }
 }
 
@@ -100,30 +104,50 @@
 TEST_F(Devices, StickBelowTheDeadZoneReleasesAndCrossingTheCentreSwitchesDirection) {
     os_event_queue_input_device_connected(PAD, "pad", feature_bit(InputDeviceFeaturesBits::GAMEPAD),
                                           0x054C, 0x0CE6);
+    struct Event {
+        OsEventKind kind;
+        std::uint64_t button;
+        float value;  // fraction of full tilt, 0 on a release
+    };
     struct Step {
         int axis;
         std::int32_t raw;
-        std::vector<std::pair<OsEventKind, std::uint64_t>> events;
-    };
+        std::vector<Event> events;
+        std::uint32_t held;  // buttons_held of the pad after the step
+    };
+    constexpr OsEventKind PRESSED = OsEventKind::RAW_GAMEPAD_BUTTON_PRESSED;
+    constexpr OsEventKind RELEASED = OsEventKind::RAW_GAMEPAD_BUTTON_RELEASED;
+    constexpr std::uint32_t HELD_LEFT = 1u << GAMEPAD_LEFT_STICK_LEFT;
+    constexpr std::uint32_t HELD_RIGHT = 1u << GAMEPAD_LEFT_STICK_RIGHT;
+    constexpr std::uint32_t HELD_UP = 1u << GAMEPAD_LEFT_STICK_UP;
+    constexpr std::uint32_t HELD_TRIGGER = 1u << GAMEPAD_LEFT_TRIGGER;
     // Stick values are measured against a dead zone of 0.1: -1638 / 32768 is just under 0.05 and
     // releases, 20000 / 32767 is about 0.61 and presses. Going on to 25000 sends another press,
     // because the value changed while the direction stayed. A jump to -25000 releases the right
     // direction before it presses the left one, so the two are not held together.
     const Step steps[] = {
-        {0, -32768, {{OsEventKind::RAW_GAMEPAD_BUTTON_PRESSED, GAMEPAD_LEFT_STICK_LEFT}}},
+        {0, -32768, {{PRESSED, GAMEPAD_LEFT_STICK_LEFT, 1.0f}}, HELD_LEFT},
         // 0.05 of full tilt is inside the dead zone: the held direction is released.
-        {0, -1638, {{OsEventKind::RAW_GAMEPAD_BUTTON_RELEASED, GAMEPAD_LEFT_STICK_LEFT}}},
-        {0, 0, {}},
-        {0, 20000, {{OsEventKind::RAW_GAMEPAD_BUTTON_PRESSED, GAMEPAD_LEFT_STICK_RIGHT}}},
-        {0, 25000, {{OsEventKind::RAW_GAMEPAD_BUTTON_PRESSED, GAMEPAD_LEFT_STICK_RIGHT}}},
+        {0, -1638, {{RELEASED, GAMEPAD_LEFT_STICK_LEFT, 0.0f}}, 0u},
+        {0, 0, {}, 0u},
+        {0, 20000, {{PRESSED, GAMEPAD_LEFT_STICK_RIGHT, 20000.0f / 32767}}, HELD_RIGHT},
+        {0, 25000, {{PRESSED, GAMEPAD_LEFT_STICK_RIGHT, 25000.0f / 32767}}, HELD_RIGHT},
+        // The same reading again: nothing to report, and the direction stays held.
+        {0, 25000, {}, HELD_RIGHT},
         {0,
          -25000,
-         {{OsEventKind::RAW_GAMEPAD_BUTTON_RELEASED, GAMEPAD_LEFT_STICK_RIGHT},
-          {OsEventKind::RAW_GAMEPAD_BUTTON_PRESSED, GAMEPAD_LEFT_STICK_LEFT}}},
+         {{RELEASED, GAMEPAD_LEFT_STICK_RIGHT, 0.0f},
+          {PRESSED, GAMEPAD_LEFT_STICK_LEFT, 25000.0f / 32768}},
+         HELD_LEFT},
+        // The stick's other axis comes and goes without touching the held left direction.
+        {1, -16384, {{PRESSED, GAMEPAD_LEFT_STICK_UP, 0.5f}}, HELD_LEFT | HELD_UP},
+        {1, 0, {{RELEASED, GAMEPAD_LEFT_STICK_UP, 0.0f}}, HELD_LEFT},
         // Triggers: 0.047 stays released, 0.051 presses.
-        {4, 1540, {}},
-        {4, 1671, {{OsEventKind::RAW_GAMEPAD_BUTTON_PRESSED, GAMEPAD_LEFT_TRIGGER}}},
-        {4, 0, {{OsEventKind::RAW_GAMEPAD_BUTTON_RELEASED, GAMEPAD_LEFT_TRIGGER}}},
+        {4, 1540, {}, HELD_LEFT},
+        {4, 1671, {{PRESSED, GAMEPAD_LEFT_TRIGGER, 1671.0f / 32767}}, HELD_LEFT | HELD_TRIGGER},
+        {4, 0, {{RELEASED, GAMEPAD_LEFT_TRIGGER, 0.0f}}, HELD_LEFT},
+        // Just right of the centre: too little to press right, but left is released all the same.
+        {0, 1638, {{RELEASED, GAMEPAD_LEFT_STICK_LEFT, 0.0f}}, 0u},
     };
     // Removes the events of the connection, so that the first step sees only its own.
     drain();
@@ -135,9 +159,12 @@
         // counter.
         ASSERT_EQ(got.size(), s.events.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, s.events[i].first);
-            EXPECT_EQ(got[i].gamepad_button.button, s.events[i].second);
+            EXPECT_EQ(got[i].kind, s.events[i].kind);
+            EXPECT_EQ(got[i].gamepad_button.device_id, PAD);
+            EXPECT_EQ(got[i].gamepad_button.button, s.events[i].button);
+            EXPECT_FLOAT_EQ(got[i].gamepad_button.value, s.events[i].value);
         }
+        EXPECT_EQ(input_devices().at(PAD).gamepad.buttons_held, s.held);
     }
     EXPECT_FALSE(engine.input_arrived) << "raw events never count as input";
 }
@@ -157,13 +184,24 @@
     // alone and queue no second event.
     EXPECT_EQ(d.gamepad.buttons_held, 1u << GAMEPAD_FACE_SOUTH);
     EXPECT_EQ(d.gamepad.buttons_pressed, 1u << GAMEPAD_FACE_SOUTH);
-    EXPECT_EQ(gamepad_events(drain()).size(), 1u);
+    auto pressed = gamepad_events(drain());
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].kind, OsEventKind::RAW_GAMEPAD_BUTTON_PRESSED);
+    EXPECT_EQ(pressed[0].gamepad_button.device_id, PAD);
+    EXPECT_EQ(pressed[0].gamepad_button.button, GAMEPAD_FACE_SOUTH);
+    EXPECT_FLOAT_EQ(pressed[0].gamepad_button.value, 1.0f);
     frame_start();
     EXPECT_EQ(d.gamepad.buttons_pressed, 0u);
     // A value of 0 ends the hold: the bit leaves buttons_held and appears in buttons_released.
     os_event_queue_raw_gamepad_action(PAD, GAMEPAD_FACE_SOUTH, 0.0f, 0);
     EXPECT_EQ(d.gamepad.buttons_held, 0u);
     EXPECT_EQ(d.gamepad.buttons_released, 1u << GAMEPAD_FACE_SOUTH);
+    // The event of the release names the button and carries no strength any more.
+    auto released = gamepad_events(drain());
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].kind, OsEventKind::RAW_GAMEPAD_BUTTON_RELEASED);
+    EXPECT_EQ(released[0].gamepad_button.button, GAMEPAD_FACE_SOUTH);
+    EXPECT_FLOAT_EQ(released[0].gamepad_button.value, 0.0f);
 }
 
 TEST_F(Devices, ConnectUpdateDisconnect) {
